The event queue tests cover positive delays and events that wait for a signal, but not events added with a negative delay, which the engine promises to fire at the next processing pass. Pin down that behaviour so a timing change cannot silently break it.

The comment at the top describes two kinds of events: those with a positive delay, which fire once it elapses, and those without one, which wait for a signal. CScriptEngine documents a third kind for AddEvent: a negative delay fires at the next ProcessEvents. The description leaves that kind out, and no test exercises it, so the promise can break unnoticed.

The risk is real because ticks are unsigned 32-bit values while the delay is a signed 32-bit integer. If the elapsed time were ever compared with the delay as unsigned, a delay of -500 would become 4294966796 ms, and the event would wait for weeks. If the check became "delay greater than 0", the same event would probably wait for a signal instead. Neither mistake has to disturb a test that uses only positive or zero delays.

I add one case that queues 'door' without a delay and then 'late' with -500. The log is still empty after both are added. Frame(0) leaves the clock where it is, and the log becomes "[late:n]", which shows that the event needs neither elapsed time nor a signal. 'door' is older but stays silent, so the pass is not simply firing whatever is queued. After another 1000 ms the log is still "[late:n]", so the event fires only once. Signalling 'door' then gives "[late:n][door:open]", which proves that 'door' was still queued and had not been dropped.

I pass the negative value through engine.AddEvent rather than the script function addevent, because the documented promise belongs to AddEvent. How the script function converts its arguments is a separate question, and a failure here should point at the queue. The top comment also gains the negative case, since it would otherwise describe fewer kinds of events than the tests cover. The engine itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the script engine's event queue through real JScript. The fixture's OnEvent appends
  * "[name:param]" to a global log, and Frame advances the manual clock and then lets the engine
- * process events. Events added with a positive delay fire once after it elapses; events without
+ * process events. Events added with a positive delay fire once after it elapses, and events with
+ * a negative delay fire once on the next pass; events without
  * one wait for a signal, which marks the oldest unmarked event of that name. Cases cover firing
  * order, events added inside handlers, parameters passed unchanged, and errors that are reported
  * without stopping the queue.
@@ -71,6 +72,22 @@
     EXPECT_EQ(Log(), u"[door:open][zero:z]");
     Frame(0);
     EXPECT_EQ(Log(), u"[door:open][zero:z]");
+}
+
+TEST_F(EventTest, NegativeDelayFiresOnTheNextPass) {
+    Run("addevent('door', 'open');");
+    engine.AddEvent(u"late", u"n", -500);
+    EXPECT_EQ(Log(), u"");
+    // The clock stands still, so 'late' needs neither elapsed time nor a signal. 'door' is older
+    // but has no delay, so it keeps waiting.
+    Frame(0);
+    EXPECT_EQ(Log(), u"[late:n]");
+    Frame(1000);
+    EXPECT_EQ(Log(), u"[late:n]");
+    // 'door' is still queued and fires once it is signalled.
+    Run("signal('door');");
+    Frame(0);
+    EXPECT_EQ(Log(), u"[late:n][door:open]");
 }
 
 TEST_F(EventTest, SignalMarksTheOldestEventOfAName) {
